The names and levels of the standard tags are written twice in this code: once where the tags are built and once in the table that turns levels into text and legacy numbers. The tag references also depend on the order of the first list, and only a comment says so. A name or number changed in one place compiles cleanly, and log records then disagree with the level texts. Please give each named level a single definition that tags, texts and legacy mapping share, and let the build fail when that definition is inconsistent. Mask-width numbers should likewise follow the mask type. Current results must stay exactly the same.

The constructor of `StandardTags` spells out eight tags, each with a name and a level, and `c_knownLevels` spells out the same eight names and levels again, together with "Off", "User" and the legacy numbers. The two lists agree today: the constructor has "Warning" with 5, and the table has 5, "Warning" and legacy 2. But nothing ties them together. If a maintainer renames "Warning" in the constructor only, a record written with `g_warning` carries the new name, while `LevelName(5)` goes on giving the old one.

The second weakness is the order. `g_warning` is bound to `tags[4]`, and the comment above the constructor warns that `tags[i]` must have level i + 1. If someone swaps the entries for "Warning" and "LogInfo", the code still compiles, and `g_warning` silently becomes a tag named "LogInfo" with level 6. A node's mask test then looks at the wrong bit for every warning. A comment is weak protection for something the compiler can check.

The cure is to have one table and to build the tags from it. The tags need a name and a level, and the table already holds both, so the constructor does not need literals of its own. The table therefore moves above the union, because the union's constructor has to read it.

The table's level column is a plain number today, while `KnownLogLevel` already names the same values. I make the column a `KnownLogLevel`, so a row says `KnownLogLevel::Warning` and cannot hold a mistyped 6. The cost is a conversion wherever the numeric level is needed, and the small helper `LevelOf` does that in `LevelName`, in `LegacyLevelToLevel` and in the tag constructor.

The way the tags are built needs care, because they must stay constant-initialised. Static initialisers in any file may log with them, so a loop that fills the array at start-up is out of the question, and so is a function-local static. Instead the constructor becomes a constexpr template over an index sequence, and a pack expansion produces one braced initialiser per tag, in place, just as the literal list does. The table is constexpr as well, so the initialiser of `g_standardTags` remains a constant expression. The object is written with braces around its argument, because parentheses around `std::make_index_sequence<c_standardTagCount>()` would be parsed as a function declaration.

For the references I considered keeping the plain indexes and adding a check for each one. Selecting by level is clearer: `StandardTag<KnownLogLevel::Warning>()` computes index 4 from level 5 itself. I make the level a template argument and not a function argument so that a static assertion can test it. Asking for `Off` or `User` then fails to compile, whereas a plain function would at best index outside the array. The function is constexpr and only forms a reference to static storage, so the references stay constant-initialised too.

Row positions still matter to the constructor, which takes row i + 1 for `tags[i]`, so the compiler has to verify them. `LevelsInOrder` requires every level to be greater than the one before it, row 0 to hold level 0, and row 8 to hold `LogTrace`, which is 8. Eight strictly ascending steps from 0 to 8 leave no room for a gap, so each of these rows holds its own number. After row 8 the levels only have to ascend, which is what `User` with 16 needs. If the table were too short for row 8, the index would lie outside the array, and the assertion would not be a constant expression, so that mistake stops the build as well.

Two other mistakes in a row deserve a check. An empty or repeated name would make level texts useless or ambiguous. A repeated legacy number would be worse, because `LegacyLevelToLevel` returns at the first match. If the `LogError` row were given legacy 2 by accident, legacy 2 would give level 3 instead of 5, and the `Warning` row could never be reached. One compile-time function covers both by comparing each row with the earlier ones. It also refuses a negative legacy number other than the value that means "none".

That value is -1, and today the table comment explains it while the lookup tests the sign. I give it the name `c_noLegacy` and compare against it directly. For the input -1 the present test `known.legacy >= 0` rejects every row without a legacy number, so the function returns false and leaves `level` alone. The new comparison rejects the same rows, so the answer is the same. For legacy 2 both forms reach the `Warning` row and set `level` to 5. No row holds a number below -1, so other negative inputs still match nothing.

The mask width is the other level fact that is written by hand. `LevelToMask` compares with 32 and returns `0xFFFFFFFFu`, and `LevelMaskToString` starts its search at bit 31. All three follow from `LogLevelMask` being a 32-bit unsigned type. I derive `c_maskBits` from `std::numeric_limits<LogLevelMask>::digits` and use it in both places. `LevelToMask(5)` still computes (1 << 5) - 1, which is 0x1f, and `LevelToMask(32)` still returns all 32 bits set, now as the maximum of the type. I do not use `c_logLevelCount` for this, although it is also 32, because it bounds the levels a tag may have and says nothing about the width of the mask. A static assertion links the two: the highest tag level must still own a bit.

The text functions keep their results. `LevelName(5)` gives "Warning" both ways. `LevelName(9)` finds no row and gives "9" both ways, because I add no rows. In `LevelMaskToString` the search for mask 0x50 starts at bit 31 in both versions and stops at bit 6, which is level 7. This matters to the rest of the program, since the log's own tree listing and its messages about changed levels print these mask texts, and the level options are described with them.

There is one limit I accept. A new enumerator in `KnownLogLevel` without a row is not caught by these checks; such a level is shown as its number, as happens today for any level missing from the table. Catching it would need a list of all enumerators, which would be exactly the kind of second list I want to get rid of.

The existing tests of tags, level texts and masks should pass unchanged, which is the main evidence that the results are the same. A useful extra case would go through the eight tag references and check that each `Level()` is the expected `KnownLogLevel` and that each name equals `LogLevelToString` of that level. Legacy 0 to 4 and the input -1 should be pinned as well, if they are not already. The compile-time checks cannot be covered by a unit test, but breaking the table by hand once, for instance by swapping two rows, is a quick way to see that they work.

Nothing changes for callers. The references keep their names and types, the functions keep their signatures, and lookups stay a linear walk over ten rows. What a maintainer notices is that renaming a level, or moving its legacy number, is now done in one row, and that a bad row is reported by the compiler instead of turning up later as a strange log line.

@@ -3,11 +3,16 @@
  * text. A tag is named either at construction or on the first call of Name, which derives the name
  * from the tag's dynamic type under the log mutex. The atomic m_nameFilled is set after m_pName,
  * so a thread that sees the flag may read the pointer without a lock. One table of known levels
- * serves both the text output and the legacy mapping.
+ * serves the standard tags, the text output and the legacy mapping; the compiler checks its rows.
  */
 #include "OxLogV2/LogTag.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,47 +27,124 @@
 {
     namespace
     {
+        // Stands in KnownLevel::legacy for a level without a legacy number.
+        constexpr int c_noLegacy = -1;
+
+        struct KnownLevel
+        {
+            KnownLogLevel level;
+            const char* name;
+            int legacy;
+        };
+
+        // The one place that gives a level its name and its legacy number; the standard tags are
+        // built from it too. Row n holds level n from Off to LogTrace, and later rows ascend.
+        // Levels missing here, such as 9, have no name and are shown as their number.
+        constexpr KnownLevel c_knownLevels[] = {
+            {KnownLogLevel::Off, "Off", 0},
+            {KnownLogLevel::Important, "Important", c_noLegacy},
+            {KnownLogLevel::Error, "Error", 1},
+            {KnownLogLevel::LogError, "LogError", c_noLegacy},
+            {KnownLogLevel::LogTraceOnce, "LogTraceOnce", c_noLegacy},
+            {KnownLogLevel::Warning, "Warning", 2},
+            {KnownLogLevel::LogInfo, "LogInfo", c_noLegacy},
+            {KnownLogLevel::Info, "Info", 3},
+            {KnownLogLevel::LogTrace, "LogTrace", c_noLegacy},
+            {KnownLogLevel::User, "User", 4},
+        };
+
+        constexpr LogLevel LevelOf(const KnownLevel& known)
+        {
+            return static_cast<LogLevel>(known.level);
+        }
+
+        // Levels 1 to LogTrace have a standard tag each.
+        constexpr std::size_t c_standardTagCount = static_cast<std::size_t>(KnownLogLevel::LogTrace);
+
+        // Level n owns bit n - 1, so this is also the highest level that a mask can hold.
+        constexpr int c_maskBits = std::numeric_limits<LogLevelMask>::digits;
+
+        // Ascending from level 0 in row 0 to LogTrace in the row of its number leaves no room for a
+        // gap, so each of these rows holds the level of its own index.
+        constexpr bool LevelsInOrder()
+        {
+            for (std::size_t i = 1; i < std::size(c_knownLevels); ++i)
+            {
+                if (LevelOf(c_knownLevels[i]) <= LevelOf(c_knownLevels[i - 1]))
+                {
+                    return false;
+                }
+            }
+            return c_knownLevels[0].level == KnownLogLevel::Off &&
+                   c_knownLevels[c_standardTagCount].level == KnownLogLevel::LogTrace;
+        }
+
+        // A repeated name would make level texts ambiguous, and of two rows with the same legacy
+        // number the lookup would only ever find the first.
+        constexpr bool NamesAndLegacyUnique()
+        {
+            for (std::size_t i = 0; i < std::size(c_knownLevels); ++i)
+            {
+                const std::string_view name = c_knownLevels[i].name;
+                const int legacy = c_knownLevels[i].legacy;
+                if (name.empty() || (legacy < 0 && legacy != c_noLegacy))
+                {
+                    return false;
+                }
+                for (std::size_t j = 0; j < i; ++j)
+                {
+                    if (name == c_knownLevels[j].name ||
+                        (legacy != c_noLegacy && legacy == c_knownLevels[j].legacy))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        static_assert(LevelsInOrder(), "rows must hold Off to LogTrace without a gap, then ascend");
+        static_assert(NamesAndLegacyUnique(), "a name or a legacy number is invalid or repeated");
+        static_assert(LevelOf(c_knownLevels[std::size(c_knownLevels) - 1]) < c_logLevelCount,
+                      "a known level is too high for a tag");
+        static_assert(c_logLevelCount - 1 <= c_maskBits, "the highest tag level has no mask bit");
+
         // Constant-initialised and never destroyed, so that static initialisers and destructors of
         // any file may log with the standard tags.
         union StandardTags
         {
-            // The references below pick tags by index, so the order matters: tags[i] has level i +
-            // 1, as tags[4] is "Warning" with level 5.
-            constexpr StandardTags()
-                : tags{{Tag::StaticInit(), "Important", 1},    {Tag::StaticInit(), "Error", 2},
-                       {Tag::StaticInit(), "LogError", 3},     {Tag::StaticInit(), "LogTraceOnce", 4},
-                       {Tag::StaticInit(), "Warning", 5},      {Tag::StaticInit(), "LogInfo", 6},
-                       {Tag::StaticInit(), "Info", 7},         {Tag::StaticInit(), "LogTrace", 8}}
+            // tags[i] is built from row i + 1, because row 0 is Off and has no tag: tags[4] is
+            // "Warning" with level 5.
+            template <std::size_t... indexes>
+            constexpr explicit StandardTags(std::index_sequence<indexes...>)
+                : tags{{Tag::StaticInit(), c_knownLevels[indexes + 1].name,
+                        LevelOf(c_knownLevels[indexes + 1])}...}
             {
             }
             // A union does not destroy its members by itself, so this empty body leaves the tags
             // usable during static destruction.
             ~StandardTags() {}
 
-            Tag tags[8];
+            Tag tags[c_standardTagCount];
         };
 
-        StandardTags g_standardTags;
-
-        struct KnownLevel
-        {
-            LogLevel level;
-            const char* name;
-            int legacy;  // -1: none
-        };
-
-        // Levels missing here, such as 9, have no name and are shown as their number.
-        constexpr KnownLevel c_knownLevels[] = {
-            {0, "Off", 0},           {1, "Important", -1}, {2, "Error", 1},   {3, "LogError", -1},
-            {4, "LogTraceOnce", -1}, {5, "Warning", 2},    {6, "LogInfo", -1}, {7, "Info", 3},
-            {8, "LogTrace", -1},     {16, "User", 4},
-        };
+        // Braces, as parentheses would declare a function here.
+        StandardTags g_standardTags{std::make_index_sequence<c_standardTagCount>()};
+
+        // A level without a standard tag, such as Off or User, does not compile.
+        template <KnownLogLevel level>
+        constexpr const Tag& StandardTag()
+        {
+            constexpr std::size_t row = static_cast<std::size_t>(level);
+            static_assert(row >= 1 && row <= c_standardTagCount, "the level has no standard tag");
+            return g_standardTags.tags[row - 1];
+        }
 
         std::string LevelName(int level)
         {
             for (const KnownLevel& known : c_knownLevels)
             {
-                if (known.level == level)
+                if (LevelOf(known) == level)
                 {
                     return known.name;
                 }
@@ -71,14 +153,14 @@
         }
     }  // namespace
 
-    const Tag& g_important = g_standardTags.tags[0];
-    const Tag& g_error = g_standardTags.tags[1];
-    const Tag& g_logError = g_standardTags.tags[2];
-    const Tag& g_logTraceOnce = g_standardTags.tags[3];
-    const Tag& g_warning = g_standardTags.tags[4];
-    const Tag& g_logInfo = g_standardTags.tags[5];
-    const Tag& g_info = g_standardTags.tags[6];
-    const Tag& g_logTrace = g_standardTags.tags[7];
+    const Tag& g_important = StandardTag<KnownLogLevel::Important>();
+    const Tag& g_error = StandardTag<KnownLogLevel::Error>();
+    const Tag& g_logError = StandardTag<KnownLogLevel::LogError>();
+    const Tag& g_logTraceOnce = StandardTag<KnownLogLevel::LogTraceOnce>();
+    const Tag& g_warning = StandardTag<KnownLogLevel::Warning>();
+    const Tag& g_logInfo = StandardTag<KnownLogLevel::LogInfo>();
+    const Tag& g_info = StandardTag<KnownLogLevel::Info>();
+    const Tag& g_logTrace = StandardTag<KnownLogLevel::LogTrace>();
 
     // The pointer is kept, not copied: name must outlive this tag and its copies.
     Tag::Tag(const char* name, KnownLogLevel level) : Tag(level)
@@ -227,10 +309,10 @@
         {
             return 0;
         }
-        // Handled apart because shifting a 32-bit value by 32 is undefined.
-        if (level >= 32)
-        {
-            return 0xFFFFFFFFu;
+        // Handled apart because shifting a value by its full width is undefined.
+        if (level >= c_maskBits)
+        {
+            return std::numeric_limits<LogLevelMask>::max();
         }
         return (LogLevelMask(1) << level) - 1;
     }
@@ -246,7 +328,7 @@
         {
             return LevelName(0);
         }
-        int high = 31;
+        int high = c_maskBits - 1;
         // Ends because a zero mask has already returned.
         while ((mask & (LogLevelMask(1) << high)) == 0)
         {
@@ -278,11 +360,11 @@
     {
         for (const KnownLevel& known : c_knownLevels)
         {
-            // The sign test keeps an input of -1 from matching entries that have no legacy number.
+            // The first test keeps an input of -1 from matching rows that have no legacy number.
             // Legacy 2 gives level 5; with no match, level is left untouched.
-            if (known.legacy >= 0 && known.legacy == legacy)
-            {
-                level = known.level;
+            if (known.legacy != c_noLegacy && known.legacy == legacy)
+            {
+                level = LevelOf(known);
                 return true;
             }
         }
